The outcome table of the simulator report sets the measured share of each outcome beside its exact share, but nothing says whether the gap is more than chance. A reader has to guess, and an outcome with an exact chance of zero can come up without being marked. Give the outcome shares a z, marked in the same way as the other figures, as long as enough draws are expected for it to mean something. Also list the marked figures of every setting near the top of the page, with how many were judged, so that a bad run is noticed without reading each table.

The outcome table prints a count, a measured percentage and an exact percentage for normal time, and the same three for chance time. It stops there. The return, the hit frequency and the chance-time share get a z that turns bold red beyond 3, but the outcome shares leave the judgement to the reader's eye. These shares are the most direct test of whether the rules as played draw what the exact figures assume, so this is an odd place to have no verdict.

Take an outcome with an exact chance of 0.01 that comes up 10,400 times in 1,000,000 fresh draws. The present table shows 1.040 beside 1.000, which looks harmless. The expected count is 10,000 and its standard deviation is the square root of 10,000 times 0.99, about 99.5, so the count is about 4.02 standard errors too high. With the new column the cell reads +4.02 and is marked.

The second example is worse. Suppose that an outcome has an exact chance of 0 and comes up twice in 1,000,000 draws. The share is 0.0002 percent, which the three-decimal format prints as 0.000, right beside an exact 0.000. Only the count of 2 gives it away. No amount of luck explains that count, so it has to be marked whatever the number of draws.

For the standard error I use the exact chance, not the spread of batches. Fresh draws should be independent of each other, so the count is binomial and its variance is the expected count times one minus the chance. Batch errors would need sums per outcome, which the tally probably does not keep, and gathering them would reach well beyond this page. Using the exact chance instead of the measured share also suits the question, which is whether the count fits that chance.

The normal approximation behind a z fails for rare outcomes. If an outcome is expected 0.05 times and is seen once, the formula gives about 4.25, although this happens in roughly one run in twenty. Marks like that would soon teach readers to ignore the red. So `share_z` returns NAN when fewer than 25 hits or fewer than 25 misses are expected, and the cell becomes a dash. The price is that a rare outcome that is far off also shows only a dash until the run is longer. I accept that, and the page states the limit so that the dash is not read as a pass.

The zero-chance case is tested before that limit, because its expected count is always 0 and the limit would otherwise hide it. If the outcome has come up, `share_z` returns infinity. If it has not, the expected count of 0 falls under the limit and the cell is a dash, since there is nothing to judge. No draws at all also leads to a dash, through the same limit.

This gives infinity a meaning that it does not have today. At present `z_cell` shows any non-finite z as a plain dash, and for the existing figures an infinite z only means that the standard error is zero. That must remain a dash, because a run without spread says nothing about agreement. I therefore put the division for estimates into `z_score`, which turns every non-finite result into NAN. `z_cell` can then show infinity as a marked infinity sign without changing a cell for the return, the hit frequency or the chance-time share.

That is why `figure_row` and the three z cells of the summary table have to go through `z_score`. If one of them kept its own division, a zero error with a nonzero gap would start to appear as a marked infinity. The finite values are unaffected, since the formula is the same. The threshold also remains strict: a z of exactly 3 is not marked.

A column alone still leaves the reader scanning two tables for each setting. So I want one section ahead of "All settings" that gathers the marked figures, giving the name, the setting, the measured and exact values and the z of each. The outcome values there have five decimals, because at three decimals the zero-chance example would list 0.000% against 0.000% and look like a mistake. With five decimals it reads 0.00020% against 0.00000%.

The section also has to say how many figures were judged. With three run figures and two shares per outcome for every setting, the number of z values grows quickly, and about 3 in 1,000 go beyond 3 by chance alone. One mark among several hundred is not alarming, while one among ten deserves a look. Figures whose z is NAN are left out of the count, since they are not judged. If no figure can be judged, the section says so instead of reporting zero of zero.

I considered having the table builders push marked figures into a shared list while they format their rows. That would avoid working out the z values twice, but the comment at the top of the file says that the builders share no changing state. The list would then also depend on the order in which the tables are built, although it belongs above them. A separate `comparisons` function that takes only the tally and the exact figures keeps that rule. The three run figures appear in both the summary and the setting tables, but in the list they come once per setting.

A chi-square value over all outcomes was the other candidate. It would give one verdict per table, but it would not tell which outcome is off, and that is the first thing anyone would want to know. It would also need a rule for pooling rare outcomes and a critical value that depends on how many remain. A z per row uses the scale that the page already explains.

Outside the new section and the two new columns, the page should read as it does now. The header comment does need an addition, because it says that a non-finite number becomes a dash, and an infinite outcome z now does not. The comment on `z_cell` needs the same care. The markup stays within the existing styles: the figure name goes in the first column of the new table because the stylesheet aligns only the first column to the left.

A test should pin down both examples: 10,400 in 1,000,000 at a chance of 0.01 gives a marked +4.02, and a zero-chance outcome that comes up gives a marked infinity sign. It should also check that an outcome with fewer than 25 expected hits shows a dash and is not counted as judged. One more case deserves a test because it is easy to break: an estimate with a standard error of zero and a nonzero gap must still print a dash and must not appear in the list.

@@ -5,6 +5,7 @@
  * builders and appends what they return. The builders share no changing state: they take estimates
  * from the tally and pass points, bars and ranges to the svg functions. A figure that cannot be
  * worked out travels as a non-finite number and becomes a dash when its table cell is formatted.
+ * The one exception is an infinite z, which stands for an outcome that the exact figures rule out.
  */
 #include "tools/sim/report.h"
 
@@ -21,6 +22,10 @@
 constexpr double Z95 = 1.959963984540054;
 // At ten games a bar, these cover lengths from 10 to 400.
 constexpr size_t LENGTH_BARS = 40;  // chance-time lengths shown one by one; the rest in one bar
+constexpr double Z_MARK = 3;        // a z beyond this either way is marked
+// With fewer expected hits or misses a count is too lopsided for a z: an outcome expected 0.05
+// times and seen once would score 4.25.
+constexpr double MIN_EXPECTED = 25;
 
 // NAN and infinity print as a dash, so callers need not test for runs too short to give a figure.
 // The format must take exactly one double, and text past 63 characters is cut.
@@ -51,11 +56,33 @@
     "th{background:#eef1f6}td:first-child,th:first-child{text-align:left}"
     ".note{font-size:13px;color:#4a5468;max-width:1100px}.bad{color:#b91c1c;font-weight:bold}";
 
-// Marks a z beyond 3 either way, which a normally distributed figure reaches about 3 times in
-// 1,000 by chance. Exactly 3 is not marked, and a non-finite z is a plain dash.
+// True beyond 3 either way, which a normally distributed figure reaches about 3 times in 1,000 by
+// chance. Exactly 3 and NAN do not stand out; infinity does.
+bool stands_out(double z) { return std::fabs(z) > Z_MARK; }
+
+// Without a usable error there is no z. The result is then NAN and never infinity, which is kept
+// for share_z.
+double z_score(const Estimate& mc, double exact) {
+    const double z = (mc.value - exact) / mc.std_error;
+    return std::isfinite(z) ? z : NAN;
+}
+
+// The z of an outcome seen n times. Fresh draws are independent, so the error follows from the
+// exact chance. An outcome that comes up against a chance of zero is infinitely far off.
+double share_z(int64_t n, int64_t draws, double chance) {
+    if (chance <= 0 && n > 0) return INFINITY;
+    const double expected = chance * draws;
+    if (expected < MIN_EXPECTED || draws - expected < MIN_EXPECTED) return NAN;
+    return (n - expected) / std::sqrt(expected * (1 - chance));
+}
+
+// With no draws the share is NAN and shows as a dash.
+double share_percent(int64_t n, int64_t draws) { return draws > 0 ? 100.0 * n / draws : NAN; }
+
+// Marks a z that stands out. NAN is a plain dash, infinity a marked infinity sign.
 std::string z_cell(double z) {
-    const std::string s = f("%+.2f", z);
-    return std::isfinite(z) && std::fabs(z) > 3 ? "<td class=\"bad\">" + s + "</td>" : "<td>" + s + "</td>";
+    const std::string s = std::isinf(z) ? "&infin;" : f("%+.2f", z);
+    return stands_out(z) ? "<td class=\"bad\">" + s + "</td>" : "<td>" + s + "</td>";
 }
 
 // A standard error of NAN turns the interval and z into dashes while the measured value still
@@ -63,7 +90,7 @@
 std::string figure_row(const char* name, const Estimate& mc, double exact, const char* format) {
     return std::string("<tr><td>") + name + "</td><td>" + f(format, mc.value) + "</td><td>" +
            f(format, mc.value - Z95 * mc.std_error) + " .. " + f(format, mc.value + Z95 * mc.std_error) +
-           "</td><td>" + f(format, exact) + "</td>" + z_cell((mc.value - exact) / mc.std_error) + "</tr>";
+           "</td><td>" + f(format, exact) + "</td>" + z_cell(z_score(mc, exact)) + "</tr>";
 }
 
 std::string figures_table(const Tally& t, const Exact& e) {
@@ -92,19 +119,22 @@
     return s + "</table>";
 }
 
+// The count, share, exact share and z of one outcome in one kind of time.
+std::string outcome_cells(int64_t n, int64_t draws, double chance) {
+    return "<td>" + count(n) + "</td><td>" + f("%.3f", share_percent(n, draws)) + "</td><td>" +
+           f("%.3f", 100 * chance) + "</td>" + z_cell(share_z(n, draws, chance));
+}
+
 std::string outcome_table(const Tally& t, const Exact& e) {
     std::string s =
-        "<table><tr><th>outcome (fresh draws)</th><th>normal</th><th>%</th><th>exact %</th><th>chance time</th>"
-        "<th>%</th><th>exact %</th></tr>";
+        "<table><tr><th>outcome (fresh draws)</th><th>normal</th><th>%</th><th>exact %</th><th>z</th>"
+        "<th>chance time</th><th>%</th><th>exact %</th><th>z</th></tr>";
     for (int o = 0; o < OUTCOMES; ++o) {
         // Shares are of the fresh draws of that time, holds left out, so they compare with the
-        // exact chances per draw. With no draws the share is NAN and shows as a dash.
-        auto pct = [](int64_t n, int64_t all) { return all > 0 ? 100.0 * n / all : NAN; };
-        s += std::string("<tr><td>") + outcome_name(o) + "</td><td>" + count(t.fresh[0].outcomes[o]) + "</td><td>" +
-             f("%.3f", pct(t.fresh[0].outcomes[o], t.fresh[0].draws)) + "</td><td>" + f("%.3f", 100 * e.normal[o]) +
-             "</td><td>" + count(t.fresh[1].outcomes[o]) + "</td><td>" +
-             f("%.3f", pct(t.fresh[1].outcomes[o], t.fresh[1].draws)) + "</td><td>" + f("%.3f", 100 * e.chance[o]) +
-             "</td></tr>";
+        // exact chances per draw.
+        s += std::string("<tr><td>") + outcome_name(o) + "</td>" +
+             outcome_cells(t.fresh[0].outcomes[o], t.fresh[0].draws, e.normal[o]) +
+             outcome_cells(t.fresh[1].outcomes[o], t.fresh[1].draws, e.chance[o]) + "</tr>";
     }
     return s + "</table>";
 }
@@ -170,6 +200,61 @@
     return svg::log_bars("Chance-time lengths (share of chance times)", bars, "games in one chance time", 5);
 }
 
+// One measured figure beside its exact value. A z of NAN means that the two cannot be judged.
+struct Comparison {
+    std::string name;
+    double measured, exact, z;
+    const char* format;
+};
+
+// Every figure of one setting that the tables give a z, each of them once.
+std::vector<Comparison> comparisons(const Tally& t, const Exact& e) {
+    const ChainFigures& c = e.chain;
+    const Estimate r = rtp_estimate(t), h = hit_frequency_estimate(t), ch = chance_share_estimate(t);
+    std::vector<Comparison> all = {
+        {"return (RTP)", r.value, c.rtp, z_score(r, c.rtp), "%.4f"},
+        {"hit frequency", h.value, c.hit_frequency, z_score(h, c.hit_frequency), "%.4f"},
+        {"chance-time share of games", ch.value, c.chance_share, z_score(ch, c.chance_share), "%.4f"},
+    };
+    // Five decimals, so that a few hits on an outcome ruled out do not round to zero too soon.
+    auto add = [&](int o, int64_t n, int64_t draws, double chance, const char* when) {
+        all.push_back({std::string(outcome_name(o)) + when, share_percent(n, draws), 100 * chance,
+                       share_z(n, draws, chance), "%.5f%%"});
+    };
+    for (int o = 0; o < OUTCOMES; ++o) {
+        add(o, t.fresh[0].outcomes[o], t.fresh[0].draws, e.normal[o], ", normal time");
+        add(o, t.fresh[1].outcomes[o], t.fresh[1].draws, e.chance[o], ", chance time");
+    }
+    return all;
+}
+
+// Lists the marked figures of all settings. The number judged is given too, since among many
+// figures a few stand out by chance. exact[k] must belong to settings[k].
+std::string check_section(const std::vector<SettingTally>& settings, const std::vector<Exact>& exact) {
+    int64_t judged = 0, marked = 0;
+    std::string rows;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        for (const Comparison& c : comparisons(settings[k].tally, exact[k])) {
+            if (std::isnan(c.z)) continue;
+            ++judged;
+            if (!stands_out(c.z)) continue;
+            ++marked;
+            rows += "<tr><td>" + c.name + "</td><td>" + std::to_string(settings[k].setting) + "</td><td>" +
+                    f(c.format, c.measured) + "</td><td>" + f(c.format, c.exact) + "</td>" + z_cell(c.z) + "</tr>";
+        }
+    }
+    std::string s = "<section><h2>Check against the exact figures</h2><p class=\"note\">";
+    if (judged == 0) return s + "No figure has a z to judge.</p></section>\n";
+    s += "Figures more than " + f("%.0f", Z_MARK) + " standard errors from the exact value: " + count(marked) +
+         " of " + count(judged) + " judged. By chance alone about 3 in 1,000 are. For the outcomes of fresh draws "
+         "the error follows from the exact chance, and an outcome with fewer than " + f("%.0f", MIN_EXPECTED) +
+         " expected hits or misses has no z, unless it came up with an exact chance of 0 (&infin;).</p>";
+    if (marked > 0)
+        s += "<table><tr><th>figure</th><th>setting</th><th>Monte Carlo</th><th>exact</th><th>z</th></tr>" + rows +
+             "</table>";
+    return s + "</section>\n";
+}
+
 // exact[k] must belong to settings[k]; nothing here checks it.
 std::string summary_table(const std::vector<SettingTally>& settings, const std::vector<Exact>& exact) {
     std::string s =
@@ -181,10 +266,10 @@
         const ChainFigures& c = exact[k].chain;
         const Estimate r = rtp_estimate(t), h = hit_frequency_estimate(t), ch = chance_share_estimate(t);
         s += "<tr><td>" + std::to_string(settings[k].setting) + "</td><td>" + count(t.games) + "</td><td>" +
-             f("%.4f", r.value) + "</td><td>" + f("%.4f", c.rtp) + "</td>" + z_cell((r.value - c.rtp) / r.std_error) +
+             f("%.4f", r.value) + "</td><td>" + f("%.4f", c.rtp) + "</td>" + z_cell(z_score(r, c.rtp)) +
              "<td>" + f("%.4f", h.value) + "</td><td>" + f("%.4f", c.hit_frequency) + "</td>" +
-             z_cell((h.value - c.hit_frequency) / h.std_error) + "<td>" + f("%.4f", ch.value) + "</td><td>" +
-             f("%.4f", c.chance_share) + "</td>" + z_cell((ch.value - c.chance_share) / ch.std_error) + "<td>" +
+             z_cell(z_score(h, c.hit_frequency)) + "<td>" + f("%.4f", ch.value) + "</td><td>" +
+             f("%.4f", c.chance_share) + "</td>" + z_cell(z_score(ch, c.chance_share)) + "<td>" +
              f("%.5f", chance_entries_per_paid_game(t)) + "</td><td>" + f("%.5f", c.chance_entries_per_paid_game) +
              "</td><td>" + f("%.2f", mean_chance_games(t)) + "</td><td>" + f("%.2f", c.mean_chance_games) +
              "</td></tr>";
@@ -224,6 +309,7 @@
         hits.push_back({label, hf.value, hf.value - Z95 * hf.std_error, hf.value + Z95 * hf.std_error,
                         exact[k].chain.hit_frequency});
     }
+    h += check_section(settings, exact);
     h += "<section><h2>All settings</h2>" + summary_table(settings, exact) + "<div class=\"charts\">" +
          svg::intervals("Return (RTP) by setting", returns) + svg::intervals("Hit frequency by setting", hits) +
          "</div></section>\n";
